stroke_cpu can print a normal-looking row for something it did not measure. If the scene has no drawing tools, if the page's strokes are not all baked in a "baked" row, or if a run draws no line or loses it before the release, the CPU figure still appears under its usual label and counts in the median. The tool should say so on stderr, naming the row and, for a bad stroke, the run. It should also say when it has to guess where the page is. The figures, the result rows on stdout and the exit code should stay as they are.

The benchmark trusts its set-up completely. Run calls FillPage, enables or disables the first StrokeBaker, measures and summarises, and at no point does it compare what happened with what the row label claims. A label such as "200 strokes, baked" is a text passed in, not a finding. A wrong scene name, a screen without a baker or a stroke that never starts can therefore still end in a plausible CPU number, and a cheap number looks like success here.

The most misleading case is a failed stroke. MeasureStroke copies the point count while currentLine exists and leaves r.points alone otherwise. If the line disappears after 12 of 30 frames with 20 points, the result keeps 20 points and nothing records that the remaining 18 frames drew no line. If no line ever appears, points stays 0, but the row reports the points of the last run, so an earlier empty run leaves no trace.

The effect on the summary is easy to work out. Suppose five runs cost 0.080, 0.020, 0.020, 0.020 and 0.080 s, and the three cheap ones drew nothing. The median is 0.020 s, and because the fifth run is good, the row shows a healthy point count. With the new checks the same row is printed, but stderr names runs 2, 3 and 4 as having laid no points and then says that 3 of 5 runs count in the 0.020 s median without being a whole stroke. The run index also goes into MeasureStroke, where it probably shifts the stroke, so a high --runs value may carry it off the drawing area; that still has to be checked.

To recognise a broken stroke I need two more facts in Result: in how many frames a line was being drawn, and whether it was still there in the last frame before the release. The held flag is overwritten on every frame of the loop, so after the loop it describes the final one. I do not demand a line in every frame, because the tool manager may take a frame to begin one after the press, and that would make good runs look broken. A line that vanishes and is replaced by another before the end also passes, which I accept.

The set-up checks belong in Run, where the scene and label are known. A missing DrawToolManager matters for the empty page too, where FillPage is not called, so I test it before the fill. For baking I compare GetBakedCount with the requested number of strokes after the ten settling frames. The comparison is with the full number and not with zero, since a half-baked page also costs something other than the label says. With an empty page the test is 0 < 0, which stays quiet, and the all-live row skips it because bake is false.

PageInWorld has a quieter problem: without a baker that has a page and a camera it returns a fixed rectangle. The strokes may then lie partly outside the real page, so it now reports the range it uses. It does not know the row, but the text explains itself, and threading the label through two functions for that alone is not worth it.

I considered stopping, or leaving broken runs out of the median. Both would change results or the exit code for anyone who already compares these rows, and a scene without drawing tools can still be timed deliberately. Warnings on stderr leave the stdout rows untouched. Each one printed by Run starts with the program's name, the scene and label, because the two streams can interleave differently once stdout is redirected. The per-run messages are written after MeasureStroke has returned, so their cost is outside the CPU span it reports.

A check by hand should cover a good scene, which ought to print no warnings, and a scene without drawing tools, which should give the DrawToolManager message, a line for each run and the closing count. In the second case the 200-stroke baked row should also report 0 of 200 strokes baked.

@@ -4,6 +4,7 @@
 // empty page and on a page of 200 finished strokes with and without baking, with the window
 // renderer the app picks by itself (PANDELBY_RENDERER=software|gpu forces one, as in the app).
 //   stroke_cpu [--runs N] [--no-live] [SCENE...]   (--no-live: skip the slow all-live page)
+// The rows go to stdout; stderr tells when a row's page or strokes are not what its label says.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -71,7 +72,13 @@
 engine::Rect PageInWorld() {
   engine::Rect fallback = engine::Rect::MinMax(-5.5f, -4.0f, 5.7f, 4.0f);
   auto bakers = engine::World::Current()->FindObjectsOfType<StrokeBaker>();
-  if (bakers.empty() || !bakers.front()->page || !bakers.front()->camera) return fallback;
+  if (bakers.empty() || !bakers.front()->page || !bakers.front()->camera) {
+    std::fprintf(stderr,
+                 "stroke_cpu: no StrokeBaker with a page and a camera; guessing the page at x %.1f..%.1f, "
+                 "y %.1f..%.1f\n",
+                 fallback.xMin(), fallback.xMax(), fallback.yMin(), fallback.yMax());
+    return fallback;
+  }
   const engine::Camera& cam = *bakers.front()->camera;
   engine::Vector3 corners[4];
   bakers.front()->page->GetWorldCorners(corners);
@@ -122,6 +129,8 @@
   double cpu = 0, wall = 0;
   int frames = 0;
   int points = 0;
+  int drawnFrames = 0;  // frames after which a line was being drawn
+  bool held = false;    // a line was still being drawn in the last frame before the release
   double redrawn = 0;  // share of the screen redrawn, summed over the frames
 };
 
@@ -151,8 +160,11 @@
     PacedFrame(app, next);
     ++r.frames;
     r.redrawn += static_cast<double>(app.GetRenderer().GetRedrawnPixelCount()) / (WIDTH * HEIGHT);
-    if (DrawToolManager::Instance && DrawToolManager::Instance->currentLine)
+    r.held = DrawToolManager::Instance && DrawToolManager::Instance->currentLine;
+    if (r.held) {
       r.points = DrawToolManager::Instance->currentLine->GetPointsCount();
+      ++r.drawnFrames;
+    }
   }
   auto [x1, y1] = at(MOVES);
   app.InjectPointer(engine::Application::PointerAction::Release, x1, y1);
@@ -185,17 +197,36 @@
   Merrowind::AppStart::LaunchInto(scene);
   Clock::time_point next = Clock::now();
   for (int i = 0; i < 30; ++i) PacedFrame(app, next);
+  const std::string row = "stroke_cpu: " + scene + ", " + what;
+  if (!DrawToolManager::Instance)
+    std::fprintf(stderr, "%s: no DrawToolManager in the scene, so nothing can be drawn\n", row.c_str());
   if (strokes > 0) FillPage(strokes);
   auto bakers = app.GetWorld().FindObjectsOfType<StrokeBaker>();
   if (!bakers.empty()) bakers.front()->SetEnabled(bake);
   for (int i = 0; i < 10; ++i) PacedFrame(app, next);
+  const int baked = bakers.empty() ? 0 : bakers.front()->GetBakedCount();
+  if (bake && baked < strokes)
+    std::fprintf(stderr, "%s: only %d of %d finished strokes are baked\n", row.c_str(), baked, strokes);
   std::vector<double> cpu;
   Result last;
+  int broken = 0;  // runs that did not draw one line up to the release
   for (int i = 0; i < runs; ++i) {
     last = MeasureStroke(app, i);
     cpu.push_back(last.cpu);
+    if (last.points > 0 && last.held) continue;
+    ++broken;
+    if (last.points == 0) {
+      std::fprintf(stderr, "%s: run %d laid no points; its %.3f s CPU is not of a stroke\n", row.c_str(), i + 1,
+                   last.cpu);
+    } else {
+      std::fprintf(stderr, "%s: run %d lost its line before the release (drawn in %d of %d frames, %d points)\n",
+                   row.c_str(), i + 1, last.drawnFrames, last.frames - 1, last.points);
+    }
   }
   const bench::Stats s = bench::Summarise(cpu);
+  if (broken > 0)
+    std::fprintf(stderr, "%s: %d of %d runs are not a whole stroke but count in the %.3f s median\n", row.c_str(),
+                 broken, runs, s.median);
   std::printf(
       "%-12s %-22s renderer %-15s stroke CPU %.3f s (max %.3f of %d runs; %.1f ms a frame), %d frames in "
       "%.3f s wall, %d points, %d baked, %.0f%% of the screen redrawn a frame\n",
